The tests that call `runChild` can only start the program under test directly, and their time limits are fixed in the code. That makes it impractical to run the same tests under an emulator or a memory checker, which must wrap the command and may slow the child a lot.

Let whoever runs the tests name such a tool, with its arguments, in `RRN_PROCESS_TOOL`, and multiply both time limits in `runChild` by a whole number from 1 to 1000 in `RRN_PROCESS_TIME_SCALE`. A bad multiplier should fail clearly before any child starts. With both variables unset or empty, nothing should change.

`runChild` decides two things that matter here. It assigns `run.command` to `how.command` unchanged, so the child is always the program named by the test. It also computes `deadline` as the current time plus `run.timeout`, and later gives the final reads a fixed 10 seconds through `drained`. None of these values can be influenced from outside the test binary.

That is a real obstacle when the program has to run under something else. An emulator for another architecture or a memory checker is started as the command itself, with the real program as one of its arguments. It can also be many times slower. Today I would have to change the command and the timeout in the tests. `dialogue_test.cpp` and `throughput_test.cpp` both go through `runChild`, so handling this here serves both without touching either of them.

I could add fields to `Run` instead, but that is the wrong level. Which tool wraps the child is a property of the machine and of this particular test run, not of a test case, and each case would have to copy the setting into its `Run`. Environment variables of the test process fit better, because any test runner can pass them. The temporary files here already use the prefix `rrn-process-`, so `RRN_PROCESS_TOOL` and `RRN_PROCESS_TIME_SCALE` follow an existing name.

The tool and the multiplier have to come together. A wrapped child that is killed at the usual deadline produces a timeout that says nothing about the program. I keep them as two variables, though, because the right multiplier depends on the tool and the machine, and a slow machine may need more time with no tool at all. Guessing a factor from the mere presence of a tool would be arbitrary.

For the command, `underTool` splits the variable at white space and puts the resulting words in front of the test's command. If the tool is `/opt/emu -q` and the test's command is `/build/prog` followed by `--fast`, `how.command` holds two elements today, whatever the environment says. With the new code it holds four: `/opt/emu`, `-q`, `/build/prog` and `--fast`. The test's own arguments are never split, so one that contains a space stays a single argument. I leave out shell-style quoting, which means that a tool path containing a space does not work. That is acceptable for a test option, and the comment states the splitting rule.

For time, `timeScale` returns 1 when the variable is unset or empty. Otherwise the whole text must be a number from 1 to 1000. With a `run.timeout` of 120 seconds and a scale of 5, the deadline moves from 120 to 600 seconds after the start, and the grace for the final reads moves from 10 to 50 seconds. I scale the grace as well so that both limits in `runChild` follow one rule. It costs nothing in a healthy run, because whatever is left is there at once.

The upper bound exists because the deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits. An unrestricted `int` factor on a two-minute timeout could overflow that and put the deadline in the past. At 1000, a 120-second timeout becomes 120000 seconds, which is nowhere near the limit and already more than a day.

A malformed value should not quietly fall back to 1, because the person who set it would then see unexplained timeouts. `std::from_chars` parses without regard to the locale, and comparing its end pointer with the end of the text rejects `2.5` and `5x`. The range check rejects `0` and `-3`. All of these throw `std::invalid_argument` with the variable's name and the offending text in the message. `runChild` reads the scale first, before it creates any descriptor or launches the child, so nothing has to be cleaned up.

Some limits lie with the tool itself. Its own messages on standard error end up in `result.err`, so it has to be told to be quiet or to write them elsewhere. A tool that stays a separate parent process is the one whose exit status the tests see, so it should pass on the program's status. The first word should be a full path, because `launch` takes the program's path and I would still have to check whether it searches `PATH`.

A test should pin down that a run with both variables unset behaves as it does now. Another can set the tool to `/usr/bin/env`, which runs its arguments as a command, and expect the same `Result` from a simple child. For the multiplier, values such as `0`, `1001`, `2.5` and `abc` should each throw. These tests must restore the variables afterwards, because the settings belong to the whole process and are read anew by each `runChild` call.

@@ -9,15 +9,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two variables in our own environment let the same tests run under a tool
+// that wraps each child, such as an emulator or a memory checker.
+constexpr const char* kToolVariable = "RRN_PROCESS_TOOL";
+constexpr const char* kTimeScaleVariable = "RRN_PROCESS_TIME_SCALE";
+
+// Keeps a scaled time limit well within the clock's range.
+constexpr int kMaxTimeScale = 1000;
+
+// The variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command to launch: the tool's path and arguments, split at white space,
+// then the test's own command. Without a tool, just the test's command.
+std::vector<std::string> underTool(const std::vector<std::string>& command) {
+    std::istringstream words(setting(kToolVariable));
+    std::vector<std::string> whole;
+    for (std::string word; words >> word;) {
+        whole.push_back(word);
+    }
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// How many times longer than usual a child may take; 1 unless set. A value
+// we cannot use throws, rather than leaving timeouts nobody can explain.
+int timeScale() {
+    const std::string text = setting(kTimeScaleVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
 
 UniqueFd unlinkedFile() {
     std::string path = (std::filesystem::temp_directory_path() / "rrn-process-XXXXXX").string();
@@ -268,12 +316,13 @@
 }
 
 Result runChild(const Run& run) {
-    const Deadline deadline = Clock::now() + run.timeout;
+    const int scale = timeScale();
+    const Deadline deadline = Clock::now() + run.timeout * scale;
     InputFeed input(run.input, run.inputBytes);
     OutputCapture out(run.output);
     OutputCapture err(Output::Pipe);
     Launch how;
-    how.command = run.command;
+    how.command = underTool(run.command);
     how.environment = run.environment;
     how.descriptors = {input.childEnd(), out.childEnd(), err.childEnd()};
     const pid_t pid = launch(how);
@@ -284,7 +333,7 @@
     Result result;
     result.status = pumpUntilExit(pid, out, err, deadline);
     // Whatever was left is there at once; the grace only keeps a fault from hanging the test.
-    const Deadline drained = Clock::now() + std::chrono::seconds(10);
+    const Deadline drained = Clock::now() + std::chrono::seconds(10) * scale;
     result.unread = input.unread(drained);
     result.out = out.collect(drained);
     result.err = err.collect(drained);
